The RF configuration page tests write out the same checks several times. The AES box states, the locked key field with its disabled generator, the key the meter holds after a write, and the question behind the W-MBus telegram box are each spelled out in more than one place. The copies have drifted: the test of a meter read with AES already on never looks at the MODE 7 box. The comparison of two configuration images also needs a second helper to print its result. Each of these checks should have one form, with no present check weakened and with MODE 7 covered in that test too.

The tests here are sound, but the way they check things has been copied from test to test, and the copies no longer agree. The clearest case is the AES boxes. The test that clicks them ends each round with four expectations that decode `c.Conf1`: bit 7 for AES, bit 4 for the individual key, AES again for whether the individual key box is enabled, and bit 3 inverted for MODE 7. The test of a meter that already has AES on checks three of those four facts as plain true values and leaves MODE 7 out.

That omission is a small but real gap. The second test sets `Conf1` to 0x90, so bit 3 is clear and the MODE 7 box should be ticked. A page that showed it unticked after the first read would pass today. The round-trip test expects a ticked box for the same 0x90, so the expectation follows from a rule the tests already state.

I therefore want one fixture method that takes a `Conf1` value and expects the boxes to match it. For 0x90 it expects AES ticked, the individual key ticked and enabled, and MODE 7 ticked. For 0x08 it expects AES unticked, the individual key unticked and disabled, and MODE 7 unticked. These are the values the four present expressions give for those inputs, so the round-trip test keeps its meaning and the other test gains the MODE 7 check.

The key field has the same kind of repetition. A read-only `edAESKey` together with a disabled `btGenerateAESkey` is checked in the AES-on test, at the start of the key test with AES off, and again after "Individual KEY" is ticked. The two facts describe one state, the locked key, so a method named for that state says more than two calls on widgets.

I considered giving that method a flag so that it could also check the open state. The key test asserts the open state with `ASSERT_FALSE` and `ASSERT_TRUE`, because typing into a locked field makes no sense. A shared method built on `EXPECT` would let the test run on after that failure. The open state is checked only there, so I leave those two assertions as they are and let the method cover the locked state.

Next is the key the meter holds. The `meterKey` lambda returns a `QByteArray`, which is compared directly with a literal once and wrapped in `QString::fromLatin1` twice. Each use follows `ASSERT_TRUE(Write(*w))`. A method that writes, reads the 16 bytes of `Conf6` from the simulated meter and compares them as upper-case hexadecimal text covers all three uses. The write stays a fatal assertion inside it, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test.

The typed key itself is a 32-digit literal that appears four times in that test: after typing, after the write, after the read, and as the value the generated key must differ from. A named constant makes it plain that all four mean the same key. The keystrokes that produce it stay literal, because they deliberately mix lower case with extra letters.

The W-MBus telegram test clicks `cbRadioAsMBus` twice, once answered with `mbNo` and once with `mbYes`. Around each click it clears `Messages`, sets `Answers`, asserts that exactly one box came up and checks the start of its text. Only the answer and the resulting state of the box differ. I move the shared part into a method that takes the answer and leave the check of the box in the test. After No the test still expects an unticked box, and after Yes it still asserts a ticked one.

The image comparison is awkward in a different way. `ChangedBeside` returns a list of offsets, and `Offsets` exists only to turn that list into text for a failure message. One caller stores the list first, while the other calls `ChangedBeside` a second time in its message. If the function returns the offsets as text, empty when there are none, both callers become a single `EXPECT_EQ` against an empty string.

Suppose a write wrongly changes the bytes at offsets 100 and 101, and neither lies in an allowed stretch. Today the list holds both numbers, `isEmpty()` is false, and `Offsets` renders "100 101" for the message. With the text result the comparison fails because "100 101" is not "", and the test framework prints that string by itself. If the only differing byte lies inside the `Conf1` stretch passed as `edited`, both forms find nothing and the check passes.

Inside that function I also want to drop the copied `allowed` list and the `inside` flag that accumulates over every stretch. A small lambda can answer whether a set of stretches covers an offset, and it can be asked about `edited` and `kWriteStamps` separately. Because it takes its first argument generically, it accepts both the `QList` and the plain array. The bounds stay the same: the start offset is included and the offset plus size is excluded.

Shared methods have a cost: a non-fatal failure inside one is reported at the line of the method, not at the line of the test. For the key comparison the printed key shows which write went wrong. For the locked state, which the key test checks twice, the reader has to look a little further. I accept that, because fatal failures still name the calling line wherever `ASSERT_NO_FATAL_FAILURE` wraps the call.

I keep the new methods in `RadioPageOnMeter`, beside `Write` and `Read`, because they speak about controls of this page and need `Messages` and `Answers`. The shared main window fixture serves other tests as well, and nothing here suggests that those need the AES boxes or the telegram question.

No further test is needed for the helpers, since every one of them is used by a test that already runs against the simulated meter. What has to be confirmed is that the MODE 7 box is really bound to bit 3 of `Conf1` and not influenced by `Conf0`, which is 0x11 in the AES-on test. That is very probably so, given that the round-trip test derives the box from `Conf1` alone.

@@ -45,30 +45,23 @@
                                 STRETCH(RADIO.RadioConfig.RF_CRC),
                                 STRETCH(CorrectionTime2)};
 
-// The offsets at which `after` differs from `before` outside `edited` and the write stamps.
-QList<size_t> ChangedBeside(const ConfigurationImage &before, const ConfigurationImage &after,
-                            const QList<Stretch> &edited) {
-  QList<Stretch> allowed = edited;
-  for (const Stretch &s : kWriteStamps)
-    allowed << s;
+// The offsets, as text, at which `after` differs from `before` outside `edited` and the write
+// stamps; empty when there are none.
+std::string ChangedBeside(const ConfigurationImage &before, const ConfigurationImage &after,
+                          const QList<Stretch> &edited) {
+  const auto covers = [](const auto &stretches, size_t offset) {
+    for (const Stretch &s : stretches)
+      if (offset >= s.Offset && offset < s.Offset + s.Size)
+        return true;
+    return false;
+  };
   const auto *b = reinterpret_cast<const uint8_t *>(&before);
   const auto *a = reinterpret_cast<const uint8_t *>(&after);
-  QList<size_t> changed;
-  for (size_t i = 0; i < sizeof(ConfigurationImage); ++i) {
-    bool inside = false;
-    for (const Stretch &s : allowed)
-      inside = inside || (i >= s.Offset && i < s.Offset + s.Size);
-    if (a[i] != b[i] && !inside)
-      changed << i;
-  }
-  return changed;
-}
-
-std::string Offsets(const QList<size_t> &offsets) {
-  QStringList list;
-  for (size_t o : offsets)
-    list << QString::number(o);
-  return list.join(' ').toStdString();
+  QStringList changed;
+  for (size_t i = 0; i < sizeof(ConfigurationImage); ++i)
+    if (a[i] != b[i] && !covers(edited, i) && !covers(kWriteStamps, i))
+      changed << QString::number(i);
+  return changed.join(' ').toStdString();
 }
 
 constexpr const char *kPeriodNote = "Min allowed sending period < Average sending period. It's OK";
@@ -121,6 +114,37 @@
     EXPECT_TRUE(ok) << Messages.join('|').toStdString();
     w.RefreshActionState();
     return ok;
+  }
+  // The AES boxes show what `conf1` holds: bit 7 AES, bit 4 individual key (enabled only with AES
+  // on), bit 3 MODE 7 off.
+  void ExpectAesBoxes(MainWindow &w, uint8_t conf1) {
+    const bool aesOn = (conf1 & 0x80) != 0;
+    auto *individual = Find<QCheckBox>(w, "cbIndividualKEY");
+    EXPECT_EQ(Find<QCheckBox>(w, "cbEnableAES")->isChecked(), aesOn);
+    EXPECT_EQ(individual->isChecked(), (conf1 & 0x10) != 0);
+    EXPECT_EQ(individual->isEnabled(), aesOn);
+    EXPECT_EQ(Find<QCheckBox>(w, "cbMODE7")->isChecked(), (conf1 & 0x08) == 0);
+  }
+  // The key can be neither typed nor generated.
+  void ExpectKeyLocked(MainWindow &w) {
+    EXPECT_TRUE(Find<QLineEdit>(w, "edAESKey")->isReadOnly());
+    EXPECT_FALSE(Find<QPushButton>(w, "btGenerateAESkey")->isEnabled());
+  }
+  // F6, after which the meter holds the key `expected` (32 upper-case hexadecimal digits).
+  void WriteAndExpectKey(MainWindow &w, MeterSim &meter, const QString &expected) {
+    ASSERT_TRUE(Write(w));
+    const ConfigurationImage held = meter.Device().Image();
+    const QByteArray key(reinterpret_cast<const char *>(held.RADIO.RadioConfig.Conf6), 16);
+    EXPECT_EQ(QString::fromLatin1(key.toHex().toUpper()), expected);
+  }
+  // A click on "Enable W-MBus telegram configuration", whose one question gets `answer`.
+  void ClickTelegramBox(MainWindow &w, int answer) {
+    Messages.clear();
+    Answers = {answer};
+    ASSERT_NO_FATAL_FAILURE(Click(w, "cbRadioAsMBus"));
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages[0].startsWith("Really change\rW-MBus telegram parameters?\r"))
+        << Messages[0].toStdString();
   }
 };
 
@@ -221,7 +245,7 @@
   ASSERT_TRUE(Write(*w));
   const ConfigurationImage after = meter.Device().Image();
   EXPECT_EQ(after.RADIO.RadioConfig.Conf0, before.RADIO.RadioConfig.Conf0);
-  EXPECT_TRUE(ChangedBeside(before, after, {}).isEmpty()) << Offsets(ChangedBeside(before, after, {}));
+  EXPECT_EQ(ChangedBeside(before, after, {}), "");
 }
 
 // AES edits write exactly the AES bits: the credits the meter holds (30 and 60, not the credits
@@ -231,9 +255,6 @@
   auto w = ReadRadioMeter(meter);
   ASSERT_NE(w, nullptr);
   const Stretch conf1 = STRETCH(RADIO.RadioConfig.Conf1);
-  auto *aes = Find<QCheckBox>(*w, "cbEnableAES");
-  auto *individual = Find<QCheckBox>(*w, "cbIndividualKEY");
-  auto *mode7 = Find<QCheckBox>(*w, "cbMODE7");
 
   const struct {
     const char *Step;
@@ -256,14 +277,10 @@
     EXPECT_EQ(after.RADIO.RadioConfig.Conf1 & 0x98, c.Conf1);
     EXPECT_EQ(int(after.MODEL.INFOA._UART0_HOUR_CREDIT), 30);
     EXPECT_EQ(int(after.MODEL.INFOA._UART1_HOUR_CREDIT), 60);
-    const QList<size_t> stray = ChangedBeside(before, after, {conf1});
-    EXPECT_TRUE(stray.isEmpty()) << "changed beside Conf1 at " << Offsets(stray);
+    EXPECT_EQ(ChangedBeside(before, after, {conf1}), "");
 
     ASSERT_TRUE(Read(*w));
-    EXPECT_EQ(aes->isChecked(), (c.Conf1 & 0x80) != 0);
-    EXPECT_EQ(individual->isChecked(), (c.Conf1 & 0x10) != 0);
-    EXPECT_EQ(individual->isEnabled(), (c.Conf1 & 0x80) != 0);
-    EXPECT_EQ(mode7->isChecked(), (c.Conf1 & 0x08) == 0);
+    ExpectAesBoxes(*w, c.Conf1);
   }
 }
 
@@ -278,12 +295,9 @@
   }));
   auto w = ReadRadioMeter(meter);
   ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(Find<QCheckBox>(*w, "cbEnableAES")->isChecked());
-  EXPECT_TRUE(Find<QCheckBox>(*w, "cbIndividualKEY")->isChecked());
-  EXPECT_TRUE(Find<QCheckBox>(*w, "cbIndividualKEY")->isEnabled());
+  ExpectAesBoxes(*w, 0x90);
   EXPECT_EQ(Find<QLineEdit>(*w, "edAESKey")->text(), "00112233445566778899AABBCCDDEEFF");
-  EXPECT_TRUE(Find<QLineEdit>(*w, "edAESKey")->isReadOnly());
-  EXPECT_FALSE(Find<QPushButton>(*w, "btGenerateAESkey")->isEnabled());
+  ExpectKeyLocked(*w);
 }
 
 // The key: with AES on and no individual key it is typed (32 hexadecimal digits) or generated, and
@@ -294,14 +308,10 @@
   ASSERT_NE(w, nullptr);
   auto *key = Find<QLineEdit>(*w, "edAESKey");
   auto *generate = Find<QPushButton>(*w, "btGenerateAESkey");
-  const auto meterKey = [&] {
-    const ConfigurationImage m = meter.Device().Image();
-    return QByteArray(reinterpret_cast<const char *>(m.RADIO.RadioConfig.Conf6), 16).toHex().toUpper();
-  };
+  const QString typedKey = "0123456789ABCDEFFEDCBA9876543210";
 
   // AES off: the key stays as the meter holds it.
-  EXPECT_TRUE(key->isReadOnly());
-  EXPECT_FALSE(generate->isEnabled());
+  ExpectKeyLocked(*w);
   ASSERT_NO_FATAL_FAILURE(Click(*w, "cbEnableAES"));
   ASSERT_FALSE(key->isReadOnly());
   ASSERT_TRUE(generate->isEnabled());
@@ -314,27 +324,23 @@
   QTest::keyClicks(key, "FEDCBA9876543210xyz"); // the letters after the 32nd digit are refused
   EXPECT_FALSE(Find<QLabel>(*w, "lbAESKeyState")->isVisibleTo(w.get()));
   QTest::keyClick(key, Qt::Key_Tab);
-  EXPECT_EQ(key->text(), "0123456789ABCDEFFEDCBA9876543210");
-  ASSERT_TRUE(Write(*w));
-  EXPECT_EQ(meterKey(), "0123456789ABCDEFFEDCBA9876543210");
+  EXPECT_EQ(key->text(), typedKey);
+  ASSERT_NO_FATAL_FAILURE(WriteAndExpectKey(*w, meter, typedKey));
   ASSERT_TRUE(Read(*w));
-  EXPECT_EQ(key->text(), "0123456789ABCDEFFEDCBA9876543210");
+  EXPECT_EQ(key->text(), typedKey);
 
   // Generated.
   generate->click();
   const QString generated = key->text();
   ASSERT_EQ(generated.size(), 32);
-  ASSERT_NE(generated, "0123456789ABCDEFFEDCBA9876543210");
-  ASSERT_TRUE(Write(*w));
-  EXPECT_EQ(QString::fromLatin1(meterKey()), generated);
+  ASSERT_NE(generated, typedKey);
+  ASSERT_NO_FATAL_FAILURE(WriteAndExpectKey(*w, meter, generated));
 
   // "Individual KEY": the shown key stays, locked, and goes out unchanged with the bit.
   ASSERT_NO_FATAL_FAILURE(Click(*w, "cbIndividualKEY"));
   EXPECT_EQ(key->text(), generated);
-  EXPECT_TRUE(key->isReadOnly());
-  EXPECT_FALSE(generate->isEnabled());
-  ASSERT_TRUE(Write(*w));
-  EXPECT_EQ(QString::fromLatin1(meterKey()), generated);
+  ExpectKeyLocked(*w);
+  ASSERT_NO_FATAL_FAILURE(WriteAndExpectKey(*w, meter, generated));
   EXPECT_EQ(meter.Device().Image().RADIO.RadioConfig.Conf1 & 0x90, 0x90);
 }
 
@@ -346,21 +352,11 @@
   ASSERT_NE(w, nullptr);
   auto *box = Find<QCheckBox>(*w, "cbRadioAsMBus");
   ASSERT_FALSE(box->isChecked());
-  const QString question = "Really change\rW-MBus telegram parameters?\r";
-
-  // No leaves the box as it was.
-  Messages.clear();
-  Answers = {mbNo};
-  ASSERT_NO_FATAL_FAILURE(Click(*w, "cbRadioAsMBus"));
-  ASSERT_EQ(Messages.size(), 1);
-  EXPECT_TRUE(Messages[0].startsWith(question)) << Messages[0].toStdString();
+
+  // No leaves the box as it was, Yes ticks it.
+  ASSERT_NO_FATAL_FAILURE(ClickTelegramBox(*w, mbNo));
   EXPECT_FALSE(box->isChecked());
-
-  Messages.clear();
-  Answers = {mbYes};
-  ASSERT_NO_FATAL_FAILURE(Click(*w, "cbRadioAsMBus"));
-  ASSERT_EQ(Messages.size(), 1);
-  EXPECT_TRUE(Messages[0].startsWith(question)) << Messages[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(ClickTelegramBox(*w, mbYes));
   ASSERT_TRUE(box->isChecked());
   // A list change in the hour telegram.
   EditableListView *hours = w->RadioTab()->List(1);
